The Print worksheet dialog leads only to the print dialog. A teacher who wants the worksheet or the answer key as a PDF has to find the print-to-file setting there and invent a file name, although worked solutions can already be saved directly. Let the dialog save the chosen sheet as a PDF as well, under a suggested name that tells the two kinds apart and carries the assignment code. A bad code must be refused as it is for printing, and a failure while saving must not claim that printing failed. OK keeps printing as today.

The handler behind the worksheet item asks for a code and a kind, makes the sheet, fills a `TPrintJob` and then always ends in `PrintPages(window, job)`. The job already has a `Pdf` function next to `Draw`, so a whole document is one call away. However, the user reaches it only when the print dialog returns a printer whose output is a PDF file.

That route works, but it is a detour. The user has to know that the print dialog can write a file, and the file name is whatever they enter there. The handler knows the assignment code and the kind of sheet, yet it passes neither on as a name. For the worked solution the program already does better: its window calls `PrintPages` and also `SavePdf`, the latter with a suggested name built from the exercise number.

`SavePdf` takes a parent, a job and a suggested name, and the handler can supply all three. So I want a second way out of the same dialog, and not a second menu item. A separate item would need its own code field, its own kind box and its own refusal of a bad code, all for one different last step.

I add the new button to the existing `QDialogButtonBox` with `ActionRole`. With `AcceptRole` the box would emit `accepted` for it too, and the slot could not tell the two buttons apart without asking for the sender. With `ActionRole`, `accepted` still means OK and therefore printing, and the new button has its own `clicked` connection. I also make OK the default button explicitly, so that Return in the code field keeps meaning print now that a third button stands in the box.

Both buttons need the same check before the dialog may close. Today the slot of `accepted` decodes the code, calls `ask.accept()`, and on `rlc::EAssignmentCodeError` shows the reason and focuses the field. I turn that body into a local function that takes the target, and both connections call it. It stores the target only after `DecodeAssignment` has returned, so a refused code changes nothing but the label and the focus. Capturing by reference remains sound, because the dialog runs inside the same handler while those locals are alive.

The target starts as the printer. `AssignmentDialogRunner()` can be replaced by tests, and a replacement may return `QDialog::Accepted` without clicking a button. In that case the handler goes on to `PrintPages`, exactly as it does now.

The less obvious part is the failure report. `ReportFailure` currently infers the target from `where`: an empty path means a printer. That holds as long as each failed file has a path. With the new button it does not, because `MakeSheet` runs before the file dialog opens and throws `std::runtime_error` when a circuit picture cannot be read. The handler passes an empty path there, so a user who asked for a PDF would read that the pages could not be printed.

I considered delaying `MakeSheet` until `Pdf` is called, since `WritePdf` would then catch the exception and the report would have a path. But the user would first choose a file, and perhaps agree to replace one, only to learn that the sheet cannot be made at all. Making the sheet first is better, so the report has to be told its target. An explicit target with two values, printer and file, replaces the inference, and every call to `ReportFailure` names it. The existing two messages keep their wording, and a third one covers a file that has no name yet.

Take a reason text of "no picture" thrown by `MakeSheet`. On the present lines the box says "The pages could not be printed:" and then "no picture", which is right because printing is the only way out. On the new lines OK still gives exactly that text, while the save button gives "The pages could not be saved:" followed by the same reason. If the failure comes later, from `WritePdf`, the path is known and the message is the existing "The pages could not be saved to %1:\n%2".

The suggested name comes from the finished sheet, not from the text in the field. `DecodeAssignment` accepts lower case and a missing dash, whereas `Code` in `TSheet` is the form that `EncodeAssignment` writes. For example, `brb24qy94r` is a valid code for ten exercises of seed 1. Typed that way, it goes to the print dialog today without any file name. With the new button the file dialog opens on `worksheet-BRB24-QY94R.pdf`, or on `answer-key-BRB24-QY94R.pdf` when the answer key is selected. Separate names matter here, because otherwise saving the key right after the worksheet would propose to replace it.

For the file route I also change the job's title to "Save as PDF". `SavePdf` hands `job.Title` to the file chooser, and `ReportFailure` uses it for the message box, so "Print worksheet" would be wrong in both. The dialog that asks for the code keeps its title, and so does the job when it is printed.

Cancelling the file chooser needs nothing new: `SavePdf` returns when the path is empty, so the handler simply ends without a message. The comment about the two functions holding their own copy of the sheet has to name `SavePdf` as well, since either function may now be the one that calls into the job. The lambdas themselves can stay as they are.

The new words go through `QCoreApplication::translate` in the existing `TPrinting` context. They appear in English until the translations contain them, and whether the program checks its translations for completeness still has to be looked at. The names of `edCode`, `cbKind` and `laReason` do not change, and the new button gets an object name so that a test can find it.

A test should replace `AssignmentDialogRunner()` and `PdfFileChooser()`, enter a valid code in lower case, click the new button and check the suggested name for both kinds, as well as that the chosen file holds a PDF. It should also click the button with a bad code and find the dialog still open, with a reason in `laReason` and the chooser not called. A third case should make `MakeSheet` fail, probably by running in a directory without the pictures, and compare the message for saving with the one for printing. Finally, OK should still reach `PrintDialogRunner()` and leave the file chooser alone.

@@ -1,9 +1,9 @@
 /*
  * Takes a print job from the user's choice to a printer or a PDF file, and adds the menu item that
- * builds such a job from an assignment code. A job carries two ways to produce the same pages:
- * Draw paints on a given device, Pdf returns a whole document as bytes. Printer output goes
- * through Draw, while both routes to a file go through Pdf and one shared writing step. Failures
- * along the way end in one message box over the parent window.
+ * builds such a job from an assignment code and sends it to either of the two. A job carries two
+ * ways to produce the same pages: Draw paints on a given device, Pdf returns a whole document as
+ * bytes. Printer output goes through Draw, while both routes to a file go through Pdf and one
+ * shared writing step. Failures along the way end in one message box over the parent window.
  */
 #include "printing.h"
 
@@ -25,24 +25,34 @@
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QStandardPaths>
 
 #include <exception>
 
 namespace {
 
-// An empty `where` means that a printer was the target and picks the message without a path. For a
-// file, both values go into one arg() call, so a path that itself contains "%2" is not filled in a
-// second time.
-void ReportFailure(QWidget* parent, const TPrintJob& job, const QString& where, const QString& reason)
-{
-    QMessageBox box(QMessageBox::Critical, job.Title,
-                    where.isEmpty()
-                        ? QCoreApplication::translate("TPrinting", "The pages could not be printed:\n%1")
-                              .arg(WithControlPictures(reason))
-                        : QCoreApplication::translate("TPrinting", "The pages could not be saved to %1:\n%2")
-                              .arg(WithControlPictures(QDir::toNativeSeparators(where)), WithControlPictures(reason)),
-                    QMessageBox::Ok, parent);
+// Where the user sends the pages, and so the words in which a failure is reported.
+enum class TTarget { Printer, File };
+
+// `where` is the path of the file. It is empty for a printer, and also for a file when the pages
+// fail before the user has named one.
+QString FailureText(TTarget target, const QString& where, const QString& reason)
+{
+    const QString why = WithControlPictures(reason);
+    if (target == TTarget::Printer)
+        return QCoreApplication::translate("TPrinting", "The pages could not be printed:\n%1").arg(why);
+    if (where.isEmpty())
+        return QCoreApplication::translate("TPrinting", "The pages could not be saved:\n%1").arg(why);
+    // Both values go into one arg() call, so a path that itself contains "%2" is not filled in a
+    // second time.
+    return QCoreApplication::translate("TPrinting", "The pages could not be saved to %1:\n%2")
+        .arg(WithControlPictures(QDir::toNativeSeparators(where)), why);
+}
+
+void ReportFailure(QWidget* parent, const TPrintJob& job, TTarget target, const QString& where, const QString& reason)
+{
+    QMessageBox box(QMessageBox::Critical, job.Title, FailureText(target, where, reason), QMessageBox::Ok, parent);
     // Paths and reasons come from outside the program; as plain text, a "<b>" in a file name is
     // shown as it is written.
     box.setTextFormat(Qt::PlainText);
@@ -59,6 +69,17 @@
     } catch (const std::exception& e) {
         return QString::fromStdString(e.what());
     }
+}
+
+// The file name suggested for a sheet. It carries the code as the sheet holds it, not as it was
+// typed, and tells the kinds apart, so that saving the answer key after the worksheet of the same
+// code does not propose to replace it.
+QString SheetFileName(const TSheet& sheet)
+{
+    const QString name = sheet.Kind == TSheetKind::AnswerKey
+                             ? QCoreApplication::translate("TPrinting", "answer-key-%1.pdf")
+                             : QCoreApplication::translate("TPrinting", "worksheet-%1.pdf");
+    return name.arg(sheet.Code);
 }
 
 } // namespace
@@ -98,13 +119,13 @@
         // does not write to the file that WritePdf is about to write.
         const QString path = printer.outputFileName();
         if (const QString reason = WritePdf(path, job, printer.pageLayout()); !reason.isEmpty())
-            ReportFailure(parent, job, path, reason);
+            ReportFailure(parent, job, TTarget::File, path, reason);
         return;
     }
     try {
         job.Draw(printer);
     } catch (const std::exception& e) {
-        ReportFailure(parent, job, {}, QString::fromStdString(e.what()));
+        ReportFailure(parent, job, TTarget::Printer, {}, QString::fromStdString(e.what()));
     }
 }
 
@@ -115,7 +136,7 @@
     if (path.isEmpty())
         return;
     if (const QString reason = WritePdf(path, job, SheetPageLayout()); !reason.isEmpty())
-        ReportFailure(parent, job, path, reason);
+        ReportFailure(parent, job, TTarget::File, path, reason);
 }
 
 void AddPrintWorksheetItem(QMenu* test, QWidget* window, std::function<QString()> runningCode)
@@ -157,26 +178,36 @@
         why->setTextFormat(Qt::PlainText);
         why->setWordWrap(true);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &ask);
+        // OK prints and is the default button, so Return in the code field prints too.
+        buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+        // The action role keeps this button out of the box's accepted signal, which means printing.
+        auto* save = buttons->addButton(QCoreApplication::translate("TPrinting", "&Save as PDF…"),
+                                        QDialogButtonBox::ActionRole);
+        save->setObjectName(QStringLiteral("btSavePdf"));
         form->addRow(QCoreApplication::translate("TPrinting", "Assignment &code:"), code);
         form->addRow(QCoreApplication::translate("TPrinting", "&Print:"), kind);
         form->addRow(why);
         form->addRow(buttons);
         rlc::TAssignment assignment;
-        QObject::connect(buttons, &QDialogButtonBox::rejected, &ask, &QDialog::reject);
-        // Capturing by reference holds because the dialog is run inside this same handler, while
-        // its locals are alive.
-        QObject::connect(buttons, &QDialogButtonBox::accepted, &ask, [&] {
+        TTarget target = TTarget::Printer;
+        // Capturing by reference, here and in the connections below, holds because the dialog is
+        // run inside this same handler, while its locals are alive.
+        const auto finish = [&](TTarget chosen) {
             try {
-                // Decoding comes before accept(), so OK closes the dialog only with a decoded
-                // assignment. A bad code leaves it open, with the reason shown and the field
-                // focused for another try.
+                // Decoding comes before accept(), so either button closes the dialog only with a
+                // decoded assignment. A bad code leaves it open, with the reason shown and the
+                // field focused for another try.
                 assignment = rlc::DecodeAssignment(code->text().toStdString());
+                target = chosen;
                 ask.accept();
             } catch (const rlc::EAssignmentCodeError& e) {
                 why->setText(AssignmentCodeErrorText(e));
                 code->setFocus();
             }
-        });
+        };
+        QObject::connect(buttons, &QDialogButtonBox::rejected, &ask, &QDialog::reject);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, &ask, [&] { finish(TTarget::Printer); });
+        QObject::connect(save, &QPushButton::clicked, &ask, [&] { finish(TTarget::File); });
         if (AssignmentDialogRunner()(ask) != QDialog::Accepted)
             return;
         // The choice is read by position, since the words are translated; the order of addItems
@@ -186,17 +217,25 @@
         // number format of the sheet.
         const rlc::TNumberFormat format = NumberFormatOf(QLocale::system());
         TPrintJob job;
-        job.Title = QCoreApplication::translate("TPrinting", "Print worksheet");
+        // The title also heads the file dialog and a failure's report, so it follows the target.
+        job.Title = target == TTarget::File ? QCoreApplication::translate("TPrinting", "Save as PDF")
+                                            : QCoreApplication::translate("TPrinting", "Print worksheet");
+        QString suggestedName;
         try {
             const TSheet sheet = MakeSheet(sheetKind, assignment, format);
             // Both functions hold their own copy of the sheet, as the local one ends with this
-            // block before PrintPages calls either of them.
+            // block before PrintPages or SavePdf calls either of them.
             job.Draw = [sheet](QPagedPaintDevice& device) { DrawSheet(sheet, device); };
             job.Pdf = [sheet](const QPageLayout& layout) { return SheetPdf(sheet, layout); };
+            suggestedName = SheetFileName(sheet);
         } catch (const std::exception& e) {
-            ReportFailure(window, job, {}, QString::fromStdString(e.what()));
+            // The sheet is made before a file is asked for, so there is no path to report yet.
+            ReportFailure(window, job, target, {}, QString::fromStdString(e.what()));
             return;
         }
-        PrintPages(window, job);
+        if (target == TTarget::File)
+            SavePdf(window, job, suggestedName);
+        else
+            PrintPages(window, job);
     });
 }
